The scroller script methods that set repeats, scroll speeds and scroll positions, including setScrollPolar, accept numbers that read as infinity, such as "inf" or "1e99". An infinite speed or offset leaves the texture with no usable position. Such a call should print a warning naming the method and leave the scroller's current values as they are. Finite values should work as they do today.

Platform::atof deliberately reads "inf", "-inf" and "infinity" as infinity, and a number too large for a float, such as "1e99", overflows to the same value. The script methods here pass that result straight on. The single-axis setters store it in value.axis and call the pair operation, setScrollPolar hands both results to the object, and pairArgs returns true as soon as the argument count fits. A script that divides by something tiny, or reads back a formatted infinity, can therefore put infinity into a scroller.

The harm is in what follows. The scroll position is kept as an offset folded into [0, 1), and folding infinity probably gives NaN. An infinite speed makes the offset infinite after one tick, and an infinite angle has no sine or cosine. Once NaN is in the offset, further ticks do not bring it back. I have not checked how the object's own setters treat infinity, but their documented contract only mentions repeats of 0 or less, so the script boundary is a sensible place to refuse it.

I want one small check, finiteArg, that takes a value and the method name, warns in the same "qelScroller::%s() - " form as the existing message, and returns false. Clamping to a large finite number is the alternative, in the spirit of raising small repeats to 0.0001, but any limit would be arbitrary and a huge speed is hardly what the script meant. Refusing also matches how setImageMap warns and keeps the current map. NaN needs no separate treatment for text input, because atof reads "nan" as 0, though std::isfinite would reject NaN too.

With setScroll("1e99", "0"), pairArgs today returns true and the object receives (infinity, 0). With the check, pairArgs returns false after one warning naming setScroll, and both speeds stay. With setScrollPolar("inf", "20"), the object receives an infinite angle today, whereas afterwards the call warns and changes nothing. setScrollPolar("180", "20") passes both checks and reaches the object with the same two floats as before. In the axis setters I test only the value just given, not the one read back from the object, so a scroller that already holds a bad y, perhaps from a loaded file, can still have its x set. The two checks of a pair are joined with &&, so two infinite values give a single warning.

One result shifts slightly: a repeat of "-inf" presumably falls under the "0 or less" rule today and becomes 0.0001, while now it is refused and the old repeat stays. That is consistent with the other setters, and setRepeatX(0) still goes through the full operation. Tests should pin down "inf", "-inf" and "1e99" on an axis setter, on a pair in both its one-argument and two-argument forms, and on each argument of setScrollPolar. Each should check that the getters return the earlier values. A large finite value such as 1e30 should still get past the check.

@@ -5,9 +5,22 @@
 #include "scene2d/qelScriptArgs.h"
 #include "scene2d/scroller/qelScroller.h"
 
+#include <cmath>
+
 namespace
 {
-   /// "x y" in one argument or x and y in two; false with the method's message otherwise.
+   /// False, with a warning naming the method, for a value that is not finite: atof reads "inf" and
+   /// numbers past the float range ("1e99") as infinity, which no offset can be worked out from.
+   bool finiteArg(F32 value, const char* method)
+   {
+      if (std::isfinite(value))
+         return true;
+      Con::warnf("qelScroller::%s() - Infinite values are not accepted!", method);
+      return false;
+   }
+
+   /// "x y" in one argument or x and y in two, both finite; false with a message naming the method
+   /// otherwise.
    bool pairArgs(S32 argc, const char** argv, const char* method, Point2F& out)
    {
       S32 used = 0;
@@ -19,7 +32,8 @@
          Con::warnf("qelScroller::%s() - Invalid number of parameters!", method);
          return false;
       }
-      return true;
+      // One warning is enough when both values are infinite.
+      return finiteArg(out.x, method) && finiteArg(out.y, method);
    }
 }
 
@@ -43,7 +57,8 @@
    {                                                                                                                   \
       Point2F value = object->read();                                                                                  \
       value.axis = Platform::atof(argv[2]);                                                                            \
-      object->operation(value.x, value.y);                                                                             \
+      if (finiteArg(value.axis, #setter))                                                                              \
+         object->operation(value.x, value.y);                                                                          \
    }                                                                                                                   \
    ConsoleMethod(qelScroller, getter, F32, 2, 2, "()") { return object->read().axis; }
 
@@ -76,5 +91,10 @@
    // Replaces both speeds at once, whatever they were before. Angle 180 with speed 20 gives about
    // (0, 20), so the texture offset grows along y. Angles beyond a full turn are reduced first, so
    // 540 acts like 180.
-   object->setScrollPolar(Platform::atof(argv[2]), Platform::atof(argv[3]));
+   // An infinite angle has no direction and an infinite speed no next offset: either one is refused
+   // and both speeds stay.
+   const F32 angle = Platform::atof(argv[2]);
+   const F32 speed = Platform::atof(argv[3]);
+   if (finiteArg(angle, "setScrollPolar") && finiteArg(speed, "setScrollPolar"))
+      object->setScrollPolar(angle, speed);
 }
